Trimming the tail of a table can throw away real records. When a record has a long wrapped description, its whole row reads as prose. Both the trailing prose trim and the distribution shift trim may then begin their cut at that row, so its key and figures leave the table together with the sentences below it. A row that holds a record should not be where either trim begins its cut. The prose trim should also count such rows as table content when it weighs the rows below a possible cut. Sentences that follow the last record should still go.

TrimTrailingProseRows looks for its cut in two ways, and the two disagree about records. The search from above takes the first row from headers + 4 on that passes IsProseOrLeak, and cuts there if at most 0.42 of the rows from that point are table-like. The run counted from the bottom, which applies only while kept is still negative, also stops at a row for which HoldsRecord is true. The search from above never asks that question, so a record the second search would protect can already be gone before it runs.

Take 12 rows with one header, where rows 1 to 7 are plain data. Row 8 is a record with two amounts and a long description that makes it read as prose, and rows 9 to 11 are sentences in a single cell. At k = 8 the present loop finds one table-like row among four, which is 0.25, and sets kept to 8, so the record is dropped with the sentences. With the new condition row 8 is passed over. At k = 9 the share is 0 of 3, so kept becomes 9: the sentences still go and the record stays.

The share has a related weakness. It counts only rows that pass IsStructurallyTableLikeRow, which asks for four cells when a row has a single value. A record made of a short key, one figure and a description fills three cells and counts for nothing. If row 8 is a real sentence and rows 9 to 11 are such records, the present share is 0 of 4 and all four rows are cut. Counting those records as table content gives 3 of 4, or 0.75, so row 8 does not start a cut.

IsDistributionShiftTailRow has the same gap. It adds up changes towards prose and returns true when the sum reaches 3.0 and the row reads as prose. One long description raises the prose share and lowers the value share, and it may also dominate the row, so a record can reach that limit by itself. Fixing only the first trim would leave the second free to cut at the same row, because the detector calls TrimTrailingProseRows first and later TrimDistributionShiftTailRows for tables that are not framed.

I put the shared condition into one small helper, IsTrimmableProse, which is IsProseOrLeak without HoldsRecord, and use it in all three decisions. Changing IsProseOrLeak itself would work too, but its name promises a plain reading of the row, and I prefer to keep the exception for records visible. I also leave IsStructurallyTableLikeRow as it is, since it is public and tests call it directly. The wider count sits in a second helper, IsTableContentRow, which only the prose trim uses.

The thresholds 0.42 and 3.0 stay, as does the start at headers + 4. The bottom run keeps its header check and accepts the same rows as before, because it already combined the prose test with HoldsRecord. A single last row that reads as prose but holds a record shows the difference best: today its share can be 0 of 1, which cuts it from above. Afterwards the search from above passes over it, the bottom run breaks on it at once, and prose stays at 0.

Some limits remain on purpose. A sentence followed by a few records can still be cut with them when their share is 0.42 or less, since that allowance belongs to the existing rule. In the distribution shift trim, the new condition concerns only the row being judged and not the rows below it. Callers will notice that some tables keep more rows at their end, and probably a later end line with them.

Tests should pin the 12-row case and expect the record at row 8 to be the last row left. A second case should end in one record with a key, one figure and a description, and expect the same table object back. A third should place three such records under a sentence and expect no cut at the sentence. For IsDistributionShiftTailRow, a record whose shift is above 3.0 should give false, while a bare sentence with the same reference rows should still give true.

@@ -91,6 +91,22 @@
     // The count includes the first cell, so a short key, one value and one further text are
     // enough.
     return std::count_if(row.Cells().begin(), row.Cells().end(), IsOccupied) >= 3;
+}
+
+// Whether a trim may begin its cut at the row. A record (values in two cells, or a value beside a
+// short key with text in a third cell) is no place for a cut, although one long wrapped
+// description makes the whole row read as prose.
+bool IsTrimmableProse(const PdfLexoraTableRow& row, qint32 columnCount)
+{
+    return IsProseOrLeak(row, columnCount) && !HoldsRecord(row);
+}
+
+// Whether the row speaks against a cut above it. IsStructurallyTableLikeRow asks four cells of a
+// row with a single value, so a record of a key, one value and a description is accepted here
+// separately.
+bool IsTableContentRow(const PdfLexoraTableRow& row)
+{
+    return Repairs::IsStructurallyTableLikeRow(row) || HoldsRecord(row);
 }
 
 // Keeps the first rows and the start line; kept must not exceed the row count, and the caller
@@ -374,14 +390,15 @@
     const qint32 headers = HeaderRowCount(*table);
     const qint32 columns = PdfLexoraTableDetector::GetMaximumColumnCount(*table);
     qint32 kept = -1;
-    // Looks for the first prose row from which on at most 42 percent of the rows are table-like,
-    // keeping at least four rows after the headers. With 12 rows and a prose row at 8, one
-    // table-like row among the last four gives 0.25 and cuts there; two give 0.5 and the search
-    // goes on.
+    // Looks for the first prose row from which on at most 42 percent of the rows are table
+    // content, keeping at least four rows after the headers. With 12 rows and a prose row at 8,
+    // one content row among the last four gives 0.25 and cuts there; two give 0.5 and the search
+    // goes on. A record that reads as prose is passed over, so the cut falls below it: with a
+    // record at 8 and sentences from 9 on, row 9 is the first to go.
     for (qint32 k = headers + 4; k < rowCount && kept < 0; ++k) {
-        if (!IsProseOrLeak(rows[std::size_t(k)], columns))
-            continue;
-        const auto tableLike = std::count_if(rows.begin() + k, rows.end(), IsStructurallyTableLikeRow);
+        if (!IsTrimmableProse(rows[std::size_t(k)], columns))
+            continue;
+        const auto tableLike = std::count_if(rows.begin() + k, rows.end(), IsTableContentRow);
         if (double(tableLike) / double(rowCount - k) <= 0.42)
             kept = k;
     }
@@ -392,7 +409,7 @@
         qint32 prose = 0;
         for (qint32 i = rowCount - 1; i >= 0; --i) {
             const PdfLexoraTableRow& row = rows[std::size_t(i)];
-            if (row.IsHeader() || !IsProseOrLeak(row, columns) || HoldsRecord(row))
+            if (row.IsHeader() || !IsTrimmableProse(row, columns))
                 break;
             ++prose;
         }
@@ -605,8 +622,10 @@
     const double shift = std::max(0.0, f.DominantCellShare - mean.DominantCellShare) / 0.3
         + std::max(0.0, mean.Fill - f.Fill) / 0.22 + std::max(0.0, mean.ValueTokenRatio - f.ValueTokenRatio) / 0.24
         + std::max(0.0, f.ProseTokenRatio - mean.ProseTokenRatio) / 0.24;
-    // The shift alone does not remove a row: a sparse subtotal that does not read as prose stays.
-    return shift >= 3.0 && IsProseOrLeak(row, columnCount);
+    // The shift alone does not mark a row: a sparse subtotal that does not read as prose is left
+    // out, and so is a record, whose long description can push the shift past the limit by
+    // itself.
+    return shift >= 3.0 && IsTrimmableProse(row, columnCount);
 }
 
 Repairs::RowDistributionFeature Repairs::CreateRowDistributionFeature(const PdfLexoraTableRow& row,
